The black ball rendering test is meant to show the ring of sparks standing round the ball's core, but it only measures the outer extent of whatever is drawn. If the core disappeared from the picture, or shrank to a small spot, the size checks would still hold, because the ring alone is large enough to satisfy them. The test should also fail when the core is missing or much too small, both when the ring faces the camera and when it is seen edge-on. All existing checks should stay as they are.

Extent() walks over the whole picture and returns the smallest rectangle that holds every pixel differing from the green clear colour. The test derives w and h from that rectangle and compares them with ringAcross, coreAcross and an upper bound of 2 * 80 * BALL_SCALE. These are all statements about the outermost drawn pixels, and none of them says anything about what lies inside the rectangle.

That matters because the ring is larger than the core. The comment above ringAcross puts the ring at 66 with sparks 11 thick, so it reaches at least 72 from the middle, while the core reaches 60. When the ring faces the camera, the sparks alone set the outer extent, and the core contributes nothing to w or h. The messages "sparks beside the core" and "sparks above and below the core" therefore assume a core that no check has established.

A concrete case shows the gap. With BALL_SCALE at 2.5, ringAcross is 350 and the upper bound is 400. If the core is not drawn and the sparks are, the picture is between 360 and 385 pixels across, since the sparks reach between 72 and 77 from the middle. Each of those sizes passes both the lower and the upper check, so a ball with a hole where its core belongs is accepted.

The closing checks, which take std::min(w, h) and std::max(w, h), have the same weakness. I take that picture to be the ring seen edge-on, as the comment above the constants suggests. Without the core, the narrow way is only the sparks' thickness, about 2 * 11 * 2.5 = 55 pixels, which is still below coreAcross at 310. The wide way is still the ring, at 360 or more. The smaller value is meant to be the core's width, but the check accepts anything narrower as well.

The simplest remedy would be a lower bound on std::min(w, h) in the closing checks. It would catch a missing core there, but it cannot help in the facing views, where the extent belongs to the ring. Testing only the middle pixel would work in the facing views, but it would accept a tiny remnant of a core, and a spark passing in front of the middle could satisfy it in the edge-on view. I want one measurement that means the same thing in every picture.

That measurement is the unbroken run of drawn pixels through the middle of the picture, taken once along the middle row and once along the middle column. RunThroughMiddle reads just that row or column and walks outwards from the middle until it meets the clear colour or the picture's border. With the core gone in a facing view, the pixels on both sides of the middle are clear and the run is 0. With the core in place, the run is at least the core's own width, roughly 300 pixels, and it may be longer where a spark joins on.

The run needs a threshold, which I call coreAtLeast and set from a radius of 50, giving 250 pixels. The stated radius is 60, so this leaves room for a model whose outline is made of flat facets: even a hexagon of radius 60 keeps about 52 between its middle and its sides. At the same time, 250 is far above the 55 pixels that bare sparks can give across the ring when it is edge-on. A core of half the proper size gives about 150 pixels and fails too, although the present checks would let it through in the facing views.

Both walks have to agree on what counts as drawn. The present comparison with red 0, green 255 and blue 0 sits inside the loop of Extent(), so I move it into IsClear and use it in both places. The condition is the same, alpha is still ignored, and Extent() returns the same rectangle as before. The new method sets GL_PACK_ALIGNMENT itself, so it does not depend on Extent() having run first.

The walk handles the edges of the picture explicitly: the first index stops at 0 and the last stops at the length of the row or column, so a completely filled line gives the full length without reading past the buffer. A blank picture gives 0 both ways. It already fails the ringAcross checks, but with negative sizes that are hard to interpret, whereas the new message names the missing core directly.

I use EXPECT_GT for the new checks, as the surrounding size checks do, so a failure in one view still lets the rest of that view report its numbers. Each picture gets the check across and down, because in the edge-on picture one of the two directions runs along the ring, where sparks could hide a missing core. Which direction that is does not matter as long as both must pass. The existing bounds stay untouched, since they still guard the ring's reach and the thinness of its edge-on view.

@@ -83,6 +83,12 @@
         glFinish();
     }
 
+    //! Whether an RGBA pixel shows the green clear colour (alpha aside): nothing is drawn there.
+    static bool IsClear(const unsigned char* p)
+    {
+        return p[0] == 0 && p[1] == 255 && p[2] == 0;
+    }
+
     //! The drawn pixels' extent (not the clear colour): {left, top, right, bottom}, from the top left.
     static std::array<int, 4> Extent()
     {
@@ -94,12 +100,33 @@
             for (int x = 0; x < WIDTH; ++x)
             {
                 const unsigned char* p = &rgba[(static_cast<size_t>(row) * WIDTH + x) * 4];
-                if (p[0] == 0 && p[1] == 255 && p[2] == 0)
+                if (IsClear(p))
                     continue;
                 const int y = HEIGHT - 1 - row;
                 e = {std::min(e[0], x), std::min(e[1], y), std::max(e[2], x), std::max(e[3], y)};
             }
         return e;
+    }
+
+    //! The length of the unbroken run of drawn pixels through the picture's middle, along the middle row (across) or
+    //! the middle column; 0 when the pixels on both sides of the middle show the clear colour.
+    static int RunThroughMiddle(bool across)
+    {
+        const int length = across ? WIDTH : HEIGHT;
+        std::vector<unsigned char> rgba(static_cast<size_t>(length) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        if (across)
+            glReadPixels(0, HEIGHT / 2, WIDTH, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        else
+            glReadPixels(WIDTH / 2, 0, 1, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // The run is [first, last), grown both ways from the middle.
+        int first = length / 2;
+        int last = length / 2;
+        while (first > 0 && !IsClear(&rgba[static_cast<size_t>(first - 1) * 4]))
+            --first;
+        while (last < length && !IsClear(&rgba[static_cast<size_t>(last) * 4]))
+            ++last;
+        return last - first;
     }
 
     benchgl::SHeadlessScreen m_Screen;
@@ -130,6 +157,10 @@
     // 66 cos 22.5 + 11 = 72 beside the core on every side; edge-on it adds nothing beside the core (60).
     const int ringAcross = static_cast<int>(2.0f * 70.0f * BALL_SCALE);
     const int coreAcross = static_cast<int>(2.0f * 62.0f * BALL_SCALE);
+    // The extent alone is the ring's and would be the same without a core. The core fills the middle of the picture
+    // without a gap: at least 50 of its 60 each way, which leaves room for a faceted outline and is far more than
+    // the sparks' thickness.
+    const int coreAtLeast = static_cast<int>(2.0f * 50.0f * BALL_SCALE);
     for (const SView& v : views)
     {
         SCOPED_TRACE(v.What);
@@ -138,6 +169,8 @@
         Draw();
         const auto e = Extent();
         const int w = e[2] - e[0] + 1, h = e[3] - e[1] + 1;
+        EXPECT_GT(RunThroughMiddle(true), coreAtLeast) << "the core inside the ring, across";
+        EXPECT_GT(RunThroughMiddle(false), coreAtLeast) << "the core inside the ring, down";
         EXPECT_GT(w, ringAcross) << "sparks beside the core";
         EXPECT_GT(h, ringAcross) << "sparks above and below the core";
         EXPECT_LT(w, static_cast<int>(2.0f * 80.0f * BALL_SCALE));
@@ -155,6 +188,9 @@
     Draw();
     const auto e = Extent();
     const int w = e[2] - e[0] + 1, h = e[3] - e[1] + 1;
+    // The narrow way is the core's width, not that of a bare ring seen edge-on.
+    EXPECT_GT(RunThroughMiddle(true), coreAtLeast) << "the core behind the edge-on ring, across";
+    EXPECT_GT(RunThroughMiddle(false), coreAtLeast) << "the core behind the edge-on ring, down";
     EXPECT_LT(std::min(w, h), coreAcross);
     EXPECT_GT(std::max(w, h), ringAcross);
 }
